Several checks in the key generation run tests pass even when the run misbehaves. The success case accepts a run that never flushes the folder, an expected new file silently becomes empty when no blob was recorded for it, and only one file's size is measured. The zero-byte size query is tried at one location only, and neither the full provider call order nor the folder is checked there. The unwritable-file case never checks that the provider calls continue and the handles are released. These checks should fail on such runs, because a vacuous pass hides real regressions.

The weakness is in what the checks do when the thing they look for is absent. A test that compares two things is only worth having if a missing thing makes it fail, and several comparisons here do the opposite. The run itself needs no change. What needs mending is the test logic that judges it.

The clearest case is the ordering check at the end of the success test. The `fromEnd` lambda uses `std::find` on the reversed events and subtracts `rbegin()`. When the event does not occur, `std::find` returns `rend()`, so the result is the number of events. The check then requires `fromEnd("clock")` to be less than `fromEnd("fs flushFolder")`, and a missing flush gives the largest value possible.

Take three events, "clock", "fs rename a b" and "clock", with no flush at all. Today `fromEnd("clock")` is 0 and `fromEnd("fs flushFolder")` is 3, so 0 < 3 holds and the check passes, although nothing put the folder's names on the device. The lambda also demands an exact match. If the event ever carries an argument after "fs flushFolder", the search finds nothing and the check passes for the same wrong reason.

I replace the lambda with a fixture member, `lastEvent`, which takes a prefix and returns a position counted from 1, searching from the end. If nothing matches, it calls `ADD_FAILURE` and returns 0. The check becomes `lastEvent("fs flushFolder") < lastEvent("clock")`, which reads in the order in which things happen. For the three events above, the search for the flush now reports a failure by itself, whatever the comparison says.

I considered keeping the lambda and adding a separate check that the flush occurs. That repairs this one use, but the next ordering check written with the lambda would have the same hole. Putting the failure inside the search makes it hard to misuse. The prefix match follows what `providerCallsAndRenames` probably does already for file system events, and it works with or without an argument after the call's name.

The second problem is in `folderWithNewPairs`. It reads `script_.exported[...]`, and `operator[]` on a map inserts an empty vector when the key is missing. If no RSAPUBLICBLOB was recorded, the expected content of RSAPublicKey.dat becomes the empty string, and a run that leaves that file empty matches it. The expectation adapts to the fault that it ought to catch.

Using `find` instead lets the function tell "no blob recorded" from "an empty blob". In the first case it reports the blob type and the file name, and leaves the file out of the expected folder, so the folder comparison fails as well if the file exists. It also stops changing the script while it computes an expectation, so it can be `const`. The files of pairs that are not new still get their former content, exactly as before.

Next to that, the success test says that each file gets the whole blob, but it measures only ECDSAPrivateKey.dat against `keyFiles()[3].size`. The loop over the file names is already there for the private flag, so I measure every file's size in it. `KeyFile` carries the expected size for each of the four. The run sizes its export buffers with the same numbers, because the expected export calls are built from them, so I expect all four comparisons to hold.

The zero-byte size query is the third weak spot. The existing test sets `zeroSizeAt` to 110 and looks only at the last entry of `providerCallsAndRenames()`, which must be "destroy K2". A run that destroys K2 but never closes P2 passes it, and so does a run that renames an ECDSA file before it stops. The folder is not compared at all, and the size queries at 40, 60 and 130 are never made to report zero.

The parametrised test already holds the checks that this case lacks: the full event order with the releases, the folder, the lock, the open files and the wait. So I let `FailureCase` say that the size query reports zero bytes, and run the same body for those cases. A separate test would have to repeat the body or pull it into a helper, which moves much more code for the same result. The new field has a default of false, so the fourteen existing cases stay as they are written.

The expected values for the four zero cases follow from the rows for the same locations. At 60, for example, one blob has been exported, K1 and P1 are held, and both pairs keep their former content. Only the status differs: it is C0000206, which the run documents as STATUS_INVALID_BUFFER_SIZE for a size query of 0 bytes. The old test's checks survive in the case at 110. The transcript is the same, the complete event list is stricter than its last entry, and the coded call count moves into the shared body as `c.failAt / 10`, which is 11 there.

The two instantiations need the same naming rule, so the lambda that builds "At" plus the location becomes a small function, `caseName`. The existing cases keep their names, and the suite prefix separates "At40" among the plain failures from "At40" among the zero sizes. `PrintTo` also distinguishes the two kinds, so a failed case says at once which fault it plays.

The fourth gap is the case with files that cannot be written. Its name says that the run goes on, but besides the exit status it compares only the transcript and the folder, and neither shows whether a provider handle was released. I add that all the coded calls are made, that the clock is read twice, and that each of the four releases happens exactly once. I count the releases instead of fixing their place among the renames, because how the writer handles a refused pair internally is its own business and still has to be checked against its own tests.

In both that case and the success case I also check that the folder is unlocked and that no file is open, as the parametrised test already does. A leaked lock on a path that otherwise looks fine would pass today. I leave the wait event out of these two cases, since the place of the last wait in a completed run is not something I want to assert by analogy with a failed one. `std::count` still needs the algorithm header, so the includes stay the same, and the opening comment has to say that the zero size is now tried at each size query.

@@ -1,8 +1,9 @@
 /*
  * Runs the key generation against a scripted platform and checks the console transcript, the order
  * of provider calls and renames, the handles released, the exit status and the folder left behind.
- * Parametrised cases fail each of the fourteen coded provider calls in turn. Other cases cover
- * success, files that cannot be written, a size query reporting zero and a clock that went back.
+ * Parametrised cases fail each of the fourteen coded provider calls in turn, and make each of the
+ * four size queries report zero bytes. Other cases cover success, files that cannot be written and
+ * a clock that went back.
  * Every key file holds "former <name>" beforehand, so a kept file can be told from a replaced one.
  */
 #include "app/key_generation_run.h"
@@ -68,17 +69,38 @@
     return out;
   }
 
+  // The position, counted from 1, of the last event that starts with `prefix`.
+  // An event that never happened fails the test, so that no comparison of
+  // positions can pass without it.
+  std::size_t lastEvent(const std::string& prefix) const {
+    for (std::size_t position = script_.events.size(); position > 0; --position) {
+      if (script_.events[position - 1].starts_with(prefix)) {
+        return position;
+      }
+    }
+    ADD_FAILURE() << "no event starts with \"" << prefix << "\"";
+    return 0;
+  }
+
   // The content of the folder when the files of the first `pairs` pairs are
-  // new and the rest former: no temporary is left.
-  FakeFileSystem::Folder folderWithNewPairs(int pairs) {
+  // new and the rest former: no temporary is left. A new file whose blob was
+  // never exported fails the test: there is no content to expect in it.
+  FakeFileSystem::Folder folderWithNewPairs(int pairs) const {
     FakeFileSystem::Folder folder;
     for (std::size_t i = 0; i < keyFileNames().size(); ++i) {
-      const auto& exported = script_.exported[keyFiles()[i].blobType];
+      const std::string& file = keyFileNames()[i];
       // i / 2 is the pair of file i, so with pairs = 1 the RSA files get their exported blobs and
       // the ECDSA files keep their former content.
-      folder[keyFileNames()[i]] = static_cast<int>(i / 2) < pairs
-                                      ? std::string(exported.begin(), exported.end())
-                                      : formerContent(keyFileNames()[i]);
+      if (static_cast<int>(i / 2) >= pairs) {
+        folder[file] = formerContent(file);
+        continue;
+      }
+      const auto exported = script_.exported.find(keyFiles()[i].blobType);
+      if (exported == script_.exported.end()) {
+        ADD_FAILURE() << "no " << keyFiles()[i].blobType << " was exported for " << file;
+        continue;
+      }
+      folder[file] = std::string(exported->second.begin(), exported->second.end());
     }
     return folder;
   }
@@ -93,10 +115,17 @@
   const char* statusText;
   int blobsExported;                  // before the failure
   std::vector<std::string> releases;  // by the clean-up, in order
+  // The size query at `failAt` succeeds but reports 0 bytes: `status` is then
+  // the one the run gives it, not the provider's.
+  bool zeroSize = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
-  *out << "failure at " << c.failAt;
+  *out << (c.zeroSize ? "zero size at " : "failure at ") << c.failAt;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FailureCase>& param) {
+  return "At" + std::to_string(param.param.failAt);
 }
 
 class FailureAtEachCode : public KeyGenerationRunTest,
@@ -106,10 +135,15 @@
 // a job keeps both of its files as they were.
 TEST_P(FailureAtEachCode, StopsReportsReleasesKeepsThePairAndExitsOne) {
   const FailureCase& c = GetParam();
-  script_.failAt = c.failAt;
-  script_.failStatus = static_cast<NTSTATUS>(c.status);
+  if (c.zeroSize) {
+    script_.zeroSizeAt = c.failAt;
+  } else {
+    script_.failAt = c.failAt;
+    script_.failStatus = static_cast<NTSTATUS>(c.status);
+  }
 
   EXPECT_EQ(runKeyGeneration(platform_), 1);
+  EXPECT_EQ(script_.codedCalls, c.failAt / 10) << "no coded call after the failed one";
 
   std::vector<std::string> events;
   // Codes are 10 apart and index kCodedCalls as code / 10 - 1. For example, failAt 30 expects
@@ -160,9 +194,17 @@
                       FailureCase{120, 0xC0000008u, "C0000008", 2, kEcdsaHeld},
                       FailureCase{130, 0xC000000Du, "C000000D", 3, kEcdsaHeld},
                       FailureCase{140, 0xC0000023u, "C0000023", 3, kEcdsaHeld}),
-    [](const ::testing::TestParamInfo<FailureCase>& param) {
-      return "At" + std::to_string(param.param.failAt);
-    });
+    caseName);
+
+// Each of the four size queries reporting zero bytes is reported at its own
+// code as C0000206, and the export that would follow it is not made.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroSizes, FailureAtEachCode,
+    ::testing::Values(FailureCase{40, 0xC0000206u, "C0000206", 0, kRsaHeld, true},
+                      FailureCase{60, 0xC0000206u, "C0000206", 1, kRsaHeld, true},
+                      FailureCase{110, 0xC0000206u, "C0000206", 2, kEcdsaHeld, true},
+                      FailureCase{130, 0xC0000206u, "C0000206", 3, kEcdsaHeld, true}),
+    caseName);
 
 TEST_F(KeyGenerationRunTest, SuccessReplacesEachPairOnceBothAreExported) {
   script_.clockReadings[0] = 100.0;
@@ -180,20 +222,22 @@
   expected.insert(expected.end(), {"rename ECDSAPublicKey.dat", "rename ECDSAPrivateKey.dat",
                                    "close P2 0", "destroy K2"});
   EXPECT_EQ(providerCallsAndRenames(), expected);
-  // Each file gets the whole blob, not the shorter count the export wrote back.
-  EXPECT_EQ(script_.files.folder(), folderWithNewPairs(2));
-  EXPECT_EQ(script_.files.folder()["ECDSAPrivateKey.dat"].size(), keyFiles()[3].size);
+  const FakeFileSystem::Folder folder = script_.files.folder();
+  EXPECT_EQ(folder, folderWithNewPairs(2));
   for (std::size_t i = 0; i < keyFileNames().size(); ++i) {
+    const std::string& file = keyFileNames()[i];
+    ASSERT_TRUE(folder.contains(file)) << file;
+    // Each file gets the whole blob, not the shorter count the export wrote back.
+    EXPECT_EQ(folder.at(file).size(), keyFiles()[i].size) << file;
     // Odd indices are the private files, and only those are expected to be private.
-    EXPECT_EQ(script_.files.isPrivate(keyFileNames()[i]), i % 2 == 1) << keyFileNames()[i];
-  }
-  // The time is read once the last file is on the device.
-  const auto fromEnd = [&](const std::string& event) {
-    return std::find(script_.events.rbegin(), script_.events.rend(), event) -
-           script_.events.rbegin();
-  };
-  // Counted from the end, the last clock read comes after the last folder flush.
-  EXPECT_LT(fromEnd("clock"), fromEnd("fs flushFolder"));
+    EXPECT_EQ(script_.files.isPrivate(file), i % 2 == 1) << file;
+  }
+  // The time is read once the last file is on the device: the last folder flush comes before the
+  // last clock reading, and both must have happened.
+  EXPECT_EQ(script_.clockReads, 2);
+  EXPECT_LT(lastEvent("fs flushFolder"), lastEvent("clock"));
+  EXPECT_FALSE(script_.files.locked());
+  EXPECT_EQ(script_.files.openFiles(), 0u);
 }
 
 // A file that cannot be written keeps its pair as it was; the run goes on.
@@ -217,18 +261,15 @@
   FakeFileSystem::Folder expected = folderWithNewPairs(0);
   expected["RSAPrivateKey.dat"] = "<dir>";
   EXPECT_EQ(script_.files.folder(), expected);
-}
-
-TEST_F(KeyGenerationRunTest, SizeQueryReportingZeroBytesFailsAtItsCode) {
-  script_.zeroSizeAt = 110;
-
-  EXPECT_EQ(runKeyGeneration(platform_), 1);
-
-  // The ECDSA public size query at 110 reports zero bytes and is reported at that code as
-  // C0000206.
-  EXPECT_EQ(script_.transcript, failureReport(2, 110, "C0000206"));
-  EXPECT_EQ(providerCallsAndRenames().back(), "destroy K2");
-  EXPECT_EQ(script_.codedCalls, 11u) << "no export after the failed size query";
+  // The run goes on: every coded call is made, and the time is read at the end.
+  EXPECT_EQ(script_.codedCalls, kCodedCalls.size());
+  EXPECT_EQ(script_.clockReads, 2);
+  // A pair that is kept still has its provider and its key released, once each.
+  for (const char* release : {"close P1 0", "destroy K1", "close P2 0", "destroy K2"}) {
+    EXPECT_EQ(std::count(script_.events.begin(), script_.events.end(), release), 1) << release;
+  }
+  EXPECT_FALSE(script_.files.locked());
+  EXPECT_EQ(script_.files.openFiles(), 0u);
 }
 
 TEST_F(KeyGenerationRunTest, ClockThatWentBackShowsMinusOneWithoutSpace) {
